When two monitors from one manufacturer but of different models are connected, both outputs are given the same EDID and container ID, because the registry lookup goes by vendor alone. The model named in a monitor's device ID should decide between registry EDIDs of that vendor. If none of them carries that model, the output should still get the EDID it gets today. Otherwise one screen is described as another.

In attach_edid the registry lookup is choose_edid(registry.devices(), vendor->vendor_id). It returns the first EDID, in device order, whose vendor ID equals the given one. The vendor value is a DeviceIdVendor, which also holds the product_id taken from the device ID, but the lookup ignores it. With two models from one manufacturer, the first registry device therefore wins for both outputs, and its bytes and container ID are moved into each of them. HostMonitor derives the product name and image size from those bytes, so the second screen is reported under the wrong name and possibly with the wrong density.

Take a registry with two devices, the first holding an EDID of vendor ZKR with product 0x1234 and the second one of ZKR with product 0x5678. For a monitor whose device ID contains ZKR5678, the present call passes only "ZKR" and gets the 0x1234 EDID. With the product taken into account, the first choice fails the comparison, the devices are then tried one at a time, and the second device supplies both the EDID and the container ID. For ZKR1234 the first choice already fits and is returned at once, as it is now.

I want the product to be a preference and not a requirement. If the device ID says ZKR9999 and neither EDID has that product, the output still gets the 0x1234 EDID, which is today's answer. A strict match would leave such an output with no EDID at all, and that is a worse result for a host whose registry and device ID disagree. When the vendor has no EDID in the registry, the first lookup is empty and the function returns that empty result, so attach_edid still leaves early.

Adding a product parameter to choose_edid would be the other obvious route, but it is declared in a header and has its own contract, so I keep the change local. Calling it with a span of one device reuses its rules for value names, decoding and the container ID, and it keeps the EDID and the container ID from the same device. Each device thus offers its first EDID of the vendor, which is enough unless one device stores EDIDs of several products. Doing the lookup over all devices first means the second pass runs only when the product differs. The extra decoding may add some debug lines for EDIDs that break the rules. The registry is still read through RegistryOnce, so it is not queried again.

Two units of the same model still share the first matching EDID, since vendor and product cannot tell them apart. A test should give two displays of one vendor with different products and expect each output to carry its own EDID and container ID, with the registry order swapped as a second case. Another should use a product that no EDID has and expect the vendor's first EDID. It is also worth checking that monitor_devices is asked just once in these cases.

@@ -106,6 +106,29 @@
     std::optional<std::vector<MonitorDevice>> devices_;
 };
 
+// Whether the bytes decode as an EDID that carries this product code.
+bool has_product(const std::vector<std::uint8_t>& bytes, std::uint16_t product_id) {
+    const auto parsed = edid::parse(bytes);
+    return parsed && parsed->vendor.product_id == product_id;
+}
+
+// The vendor alone does not tell two models of one manufacturer apart, so an EDID that also has the
+// product of the device ID is preferred. Without one, the vendor's first EDID is taken.
+std::optional<EdidChoice> choose_edid_of_model(const std::vector<MonitorDevice>& devices,
+                                               const DeviceIdVendor& model) {
+    auto first = choose_edid(devices, model.vendor_id);
+    if (!first || has_product(first->edid, model.product_id)) return first;
+    // Asking for one device at a time keeps the EDID and the container ID of the same device
+    // together.
+    for (const MonitorDevice& device : devices) {
+        auto choice = choose_edid(std::span(&device, 1), model.vendor_id);
+        if (choice && has_product(choice->edid, model.product_id)) return choice;
+    }
+    ORVIK_DEBUG(kLogTarget, "No EDID of vendor {} has product {:#06x}, using the vendor's first",
+                model.vendor_id, model.product_id);
+    return first;
+}
+
 // Uses the first match alone. On each early return the EDID, container ID and physical size of the
 // output stay as they were.
 void attach_edid(OutputInfo& output, const std::vector<const GdiDisplay*>& matches,
@@ -122,7 +145,7 @@
     }
     // The registry is first touched here, once a vendor is known, so an enumeration without usable
     // device IDs never reads it.
-    auto chosen = choose_edid(registry.devices(), vendor->vendor_id);
+    auto chosen = choose_edid_of_model(registry.devices(), *vendor);
     if (!chosen) return;
     output.edid = std::move(chosen->edid);
     output.container_id = std::move(chosen->container_id);
